When an interrupt test fails, the failure output often does not say what went wrong. The T121 MSI-X test can fail on a wrong EICR value, or on causes left after auto-clear, without any failure line. The T122 test blames auto-clear when a vector's message never arrived, and the ICR failure lines print the cause mask as the bit number. Each failed cause or MSI-X check should name the right cause and the value read. MSI-X failures should also show how many vectors held and the interrupt registers involved. Test verdicts must stay as they are.

The MSI-X tests currently reduce everything they learn to a `bool`. Whether a failure is explained depends on which helper happens to return false. `MessageArrived` prints the received and expected message and dumps the vector, but other failing checks print nothing under `kFailure`, or print something misleading. The verdict itself is sound, so the work is about carrying the reason along with it.

The clearest gap is in the T121 test. `CauseAndMessageOf` ends with `cause == bit && MessageArrived(run, n)`, so a wrong EICR value short-circuits past the only helper that reports. The value read does go out, but under `kProgress`, which is a different debug mask. Someone who enables only failure output sees the test fail with no explanation. The final expression of `T121Test` has the same gap: if EICR still holds causes after auto-clear, the function returns false without a line.

The T122 test errs the other way. Its loop stops when `FireMaskedVector` returns false, and then `AutoClearHeld` runs regardless. That helper prints the auto-clear failure whenever `passed` differs from `vectors`, even if EICR is 0. A message that never arrived is therefore reported twice, and the second report names a mechanism that may have worked correctly.

The ICR lines have a smaller fault. Both `CauseLatches` and `CausesReachVector` print "for bit %d" and pass `mask`. For cause 7 the mask is 128, so the line reads "for bit 128", which is not a bit of a 32-bit register. I correct both through one shared function, `ReportMissingCause`, which takes the bit index and also prints the ICR value with the expected mask. The causes that are tested and the order in which they are raised do not change.

For MSI-X, I have the checks return a small record, `MsixFinding`, instead of a `bool`. It holds which check failed, the vector, the cause raised and the value observed. I could instead add a print at each silent return. That would be shorter, but it would leave the T122 problem in place, because a later stage would still have to guess why an earlier one stopped. With a record, the first failure is the one that gets reported.

The three tests also repeat the same loop: take vectors in order and stop at the first failure, with the T122 loop and the T121's auto-clear loop also counting how many held. I put this into `RunPass`, which stores the pass name and the count in the run. The T121 test uses it twice, once with `CauseAndMessageOf` and once with `AutoClearedMessageOf`. The second pass still leaves out the last vector, as `fired` does today, and it still guards against a vector count of 0.

The report has to come before the clean-up, because the clean-up may overwrite the state worth printing. `RunMsixMember` calls `ReportFinding` directly after `member.Test` and before `member.Cleanup`. The delay between the failure and the dump is only the return from the test function. The existing texts for a wrong message and for a real auto-clear failure stay word for word, so anyone searching logs for them still finds them.

I also want the report to show the interrupt registers, since a missing message raises the question of whether the cause was enabled at all. Each member gets a list: EIMS, EIAC and EICR for the T121 and T122, and CTRL_EXT, IMS and IVAR for the T114. EICR goes last because reading it may clear it. Today both tests with auto-clear read EICR after a message failure in that pass. In my version `CheckAutoClear` is skipped in that case, but the report reads the register, so its value is still shown.

Take a T121 run with three vectors where vector 1 has cause bit 0x2 and EICR reads 0. Today vector 0 passes, vector 1 returns false, and `kFailure` gets nothing. With the new code it gets "EICR Read/Expected 00000000/00000002", then "T121 cause pass: 1 of 3 vectors held", then the stop at vector 1 with cause 0x00000002. The vector dump and the registers follow, and the test still fails.

Now take a T122 run with four vectors where vector 2 has cause bit 0x4 and its test word still holds 0x55555555. Today the output gives the message as 55555555/FFFFFFFB, then adds "Failed Auto-Clear test" and "Vectors test 2 out of 4". With the new code the message line stays, and the count becomes "T122 auto-clear pass: 2 of 4 vectors held". The auto-clear failure lines appear only if every message arrived and `EICR & kLowCauses` is not 0.

The T122 test has a separate branch for `run.Vectors == 0`. I fold it into the general path. With no vectors, the cause mask is 0, so EIMS and EIAC are written as 0 in the same order around the same progress line. `RunPass` does nothing, and the EICR check still decides the verdict. Filling the test words up to `MsiXVectorCount` makes no difference either, because `run.Vectors` is 0 only when that count is 0.

The acceptance rules need care. A message counts as arrived when the test word ORed with the vector's bit is all ones, and I keep that condition exactly. The T121 comparison stays a strict equality, so an additional cause in EICR still fails. In the T114 test the cause raised differs from the vector's own bit, so `CheckMessage` takes the cause as a parameter. Otherwise the report would name the vector's bit and hide which routed cause failed to deliver.

On a failing run the report adds a few register reads, and on a passing run it adds none. I know the callers test these functions for status codes and for TRUE or FALSE, and those results come from the same conditions as before. Any test that pins the old "bit" number in the ICR line would need to change, but I think that is unlikely because the number is plainly wrong.

Tests should pin the reasons as well as the verdicts. For the T121, a wrong EICR value and a cause left after auto-clear should each produce a failure line with the observed value. For the T122, a lost message with a clean EICR should not mention an auto-clear failure, while leftover low causes should. For an ICR failure, cause 7 should be printed as 7. A passing run of each MSI-X test should print nothing under the failure mask.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <initializer_list>
+#include <span>
 
 #include "diax/diaxapi.h"
 #include "diax/diaxcodes.h"
@@ -84,6 +86,14 @@
   return type == HWX_MAC_TYPE_TAVI_VNQ || type == HWX_MAC_TYPE_TAVI_VNQ7;
 }
 
+// The failure lines of a cause raised through ICS that is not in the ICR
+// value read after it.
+void ReportMissingCause(UINT32 bit, UINT32 icr) {
+  HwxMaskedDebugPrint(kFailure, " Failed. The ICR did not respond to the ICS trigger for bit %d\n",
+                      bit);
+  HwxMaskedDebugPrint(kFailure, " ICR = 0x%08x, expected cause 0x%08x\n", icr, 1u << bit);
+}
+
 // One cause set through ICS must show in ICR.
 bool CauseLatches(HWX_ADAPTER_HANDLE handle, UINT32 bit) {
   const UINT32 mask = 1u << bit;
@@ -97,8 +107,7 @@
     HwxDelayMilliseconds(10);
     return true;
   }
-  HwxMaskedDebugPrint(kFailure, " Failed. The ICR did not respond to the ICS trigger for bit %d\n",
-                      mask);
+  ReportMissingCause(bit, cause);
   _DiaxTaviClearInterruptMask(handle);
   return false;
 }
@@ -124,8 +133,35 @@
 constexpr UINT32 kTableSizeBits = 0x7FF;  // of the message control word
 constexpr UINT32 kFillWord = 0x55555555;
 
-// One run of an MSI-X test: the node, the vectors it tests and what it
-// saved to put back.
+// The check an MSI-X test stopped at.
+enum class MsixCheck : UINT32 {
+  None,           // every check held
+  LegacyCause,    // a cause raised through ICS did not show in ICR
+  ExtendedCause,  // EICR was not the fired vector's cause
+  Message,        // the vector's message did not arrive
+  AutoClear,      // EICR still held causes after the auto-clear pass
+};
+
+// What that check found. The auto-clear check looks at every vector at once
+// and leaves Vector and Cause 0.
+struct MsixFinding {
+  MsixCheck Failed = MsixCheck::None;
+  UINT32 Vector = 0;
+  UINT32 Cause = 0;     // the mask of the cause raised
+  UINT32 Observed = 0;  // the register or test word read
+
+  bool Passed() const { return Failed == MsixCheck::None; }
+};
+
+// A pass of a test over its first vectors, and how many of them held.
+struct MsixPass {
+  const CHAR* Name = "";
+  UINT32 Vectors = 0;
+  UINT32 Held = 0;
+};
+
+// One run of an MSI-X test: the node, the vectors it tests, what it saved
+// to put back and the pass it is in.
 struct MsixRun {
   DIAX_ADAPTER_NODE* Node;
   HWX_ADAPTER_HANDLE Handle;
@@ -133,8 +169,14 @@
   UINT32* SavedTable = nullptr;
   UINT32 SavedMsi = 0;
   UINT32 SavedMsix = 0;
+  MsixPass Pass = {};
 
   const DIAX_MSIX_VECTOR& Vector(UINT32 n) const { return Node->MsiXVectors[n]; }
+};
+
+struct NamedRegister {
+  const CHAR* Name;
+  UINT32 Offset;
 };
 
 // A member of the family: its lines, how many vectors it tests, and its own
@@ -144,8 +186,9 @@
   const CHAR* VectorsLine;  // nullptr: every vector of the node, no limit
   void (*Setup)(MsixRun&);  // registers before the table is set up
   void (*Arm)(MsixRun&);    // registers after it
-  bool (*Test)(MsixRun&);
+  MsixFinding (*Test)(MsixRun&);
   void (*Cleanup)(MsixRun&);  // registers before the table is restored
+  std::span<const NamedRegister> Registers;  // what a failure's report reads
 };
 
 UINT32 TableDword(UINT32 vector, UINT32 dword) { return vector * kDwordsPerVector + dword; }
@@ -187,18 +230,54 @@
   HwxMaskedDebugPrint(kFailure, " PBACL (0x5b68) = 0x%08x\n", Read(run.Handle, GORV_PBACL));
 }
 
-// The vector's message arrived: it wrote its data, the complement of its
-// cause bit, over the test word. A message that did not is reported with
-// the vector's table entry.
-bool MessageArrived(const MsixRun& run, UINT32 n) {
+// The message of the vector, raised by the cause, must have arrived: it
+// writes its data, the complement of the vector's cause bit, over the test
+// word.
+MsixFinding CheckMessage(const MsixRun& run, UINT32 n, UINT32 cause) {
   const DIAX_MSIX_VECTOR& vector = run.Vector(n);
   const UINT32 message = TestWord(vector);
-  if ((message | vector.Bit) == kAllOnes) return true;
-  HwxMaskedDebugPrint(kFailure,
-                      " MSI-X Interrupt Test: Failed. Message Received/Expected %8.8X/%8.8X\n",
-                      message, ~vector.Bit);
-  DumpVector(run, n);
-  return false;
+  if ((message | vector.Bit) == kAllOnes) return {};
+  return {MsixCheck::Message, n, cause, message};
+}
+
+// Reports the check a test stopped at: what it read, how far the pass came,
+// the vector's table entry and the member's registers. Called before the
+// clean-up, while they still hold what the test ran with.
+void ReportFinding(const MsixRun& run, const MsixMember& member, const MsixFinding& finding) {
+  const MsixPass& pass = run.Pass;
+  switch (finding.Failed) {
+    case MsixCheck::None:
+      return;
+    case MsixCheck::LegacyCause:
+      ReportMissingCause(static_cast<UINT32>(std::countr_zero(finding.Cause)), finding.Observed);
+      break;
+    case MsixCheck::ExtendedCause:
+      HwxMaskedDebugPrint(kFailure,
+                          " MSI-X Interrupt Test: Failed. EICR Read/Expected %8.8X/%8.8X\n",
+                          finding.Observed, finding.Cause);
+      break;
+    case MsixCheck::Message:
+      HwxMaskedDebugPrint(kFailure,
+                          " MSI-X Interrupt Test: Failed. Message Received/Expected %8.8X/%8.8X\n",
+                          finding.Observed, ~run.Vector(finding.Vector).Bit);
+      break;
+    case MsixCheck::AutoClear:
+      HwxMaskedDebugPrint(kFailure, "MSI-X Interrupt Test:  Failed Auto-Clear test.\n");
+      HwxMaskedDebugPrint(kFailure,
+                          "Vectors test %d out of %d. InterruptRegister = 0x%08x (should be 0).\n",
+                          pass.Held, pass.Vectors, finding.Observed);
+      break;
+  }
+  HwxMaskedDebugPrint(kFailure, " %s pass: %d of %d vectors held\n", pass.Name, pass.Held,
+                      pass.Vectors);
+  if (finding.Failed != MsixCheck::AutoClear) {
+    HwxMaskedDebugPrint(kFailure, " Stopped at vector %d, cause 0x%08x\n", finding.Vector,
+                        finding.Cause);
+    DumpVector(run, finding.Vector);
+  }
+  for (const NamedRegister& reg : member.Registers)
+    HwxMaskedDebugPrint(kFailure, " %s (0x%04x) = 0x%08x\n", reg.Name, reg.Offset,
+                        Read(run.Handle, reg.Offset));
 }
 
 // The shared frame: the saved table, the switch to MSI-X, the member's
@@ -221,7 +300,9 @@
   member.Setup(run);
   _DiaxTaviSetupAndRestoreMsix(node, run.SavedTable, TRUE);
   member.Arm(run);
-  const bool passed = member.Test(run);
+  const MsixFinding finding = member.Test(run);
+  const bool passed = finding.Passed();
+  if (!passed) ReportFinding(run, member, finding);
   member.Cleanup(run);
   _DiaxGenericSetMsiTypeInterrupts(node, FALSE, FALSE, &run.SavedMsi, &run.SavedMsix);
   _DiaxTaviSetupAndRestoreMsix(node, run.SavedTable, FALSE);
@@ -239,15 +320,24 @@
   Read(run.Handle, GORV_ICR);
 }
 
-// Vectors that reached the end of the test, and the causes auto-clear left:
-// the test passes when every vector passed and none is left.
-bool AutoClearHeld(UINT32 passed, UINT32 vectors, UINT32 leftCauses) {
-  if (leftCauses == 0 && passed == vectors) return true;
-  HwxMaskedDebugPrint(kFailure, "MSI-X Interrupt Test:  Failed Auto-Clear test.\n");
-  HwxMaskedDebugPrint(kFailure,
-                      "Vectors test %d out of %d. InterruptRegister = 0x%08x (should be 0).\n",
-                      passed, vectors, leftCauses);
-  return false;
+// Runs a pass: the step for each of the first vectors, up to the first one
+// that does not hold.
+MsixFinding RunPass(MsixRun& run, const CHAR* name, UINT32 vectors,
+                    MsixFinding (*step)(const MsixRun&, UINT32)) {
+  run.Pass = MsixPass{name, vectors};
+  for (; run.Pass.Held < vectors; ++run.Pass.Held) {
+    const MsixFinding finding = step(run, run.Pass.Held);
+    if (!finding.Passed()) return finding;
+  }
+  return {};
+}
+
+// Once every vector of the pass held, auto-clear must have left none of the
+// causes in EICR.
+MsixFinding CheckAutoClear(const MsixRun& run, UINT32 causes) {
+  const UINT32 left = Read(run.Handle, GORV_EICR) & causes;
+  if (left == 0) return {};
+  return {MsixCheck::AutoClear, 0, 0, left};
 }
 
 // ---------------------------------------------------------------------------
@@ -267,7 +357,7 @@
   HwxWriteMsixMemory32(run.Handle, TableDword(n, kVectorControl), value);
 }
 
-bool FireMaskedVector(const MsixRun& run, UINT32 n) {
+MsixFinding FireMaskedVector(const MsixRun& run, UINT32 n) {
   const HWX_ADAPTER_HANDLE handle = run.Handle;
   const UINT32 control = TableDword(n, kVectorControl);
   HwxMaskedDebugPrint(kProgress, " Setting bit 0=1 in MSIx Vector control for DWORD %d\n", control);
@@ -285,30 +375,24 @@
   HwxMaskedDebugPrint(kProgress, " Setting bit 0=0 in MSIx Vector control for DWORD %d\n", control);
   WriteVectorControl(run, n, 0);
   HwxDelayMilliseconds(10);
-  if (!MessageArrived(run, n)) return false;
+  const MsixFinding finding = CheckMessage(run, n, bit);
+  if (!finding.Passed()) return finding;
   HwxMaskedDebugPrint(kProgress,
                       " MSI-X Interrupt Test: OK. Message Received/Expected %8.8X/%8.8X\n",
                       static_cast<UINT32>(TestWord(run.Vector(n))), ~bit);
-  return true;
-}
-
-bool T122Test(MsixRun& run) {
+  return {};
+}
+
+MsixFinding T122Test(MsixRun& run) {
   const HWX_ADAPTER_HANDLE handle = run.Handle;
-  UINT32 passed = 0;
-  if (run.Vectors == 0) {
-    Write(handle, GORV_EIMS, 0);
-    HwxMaskedDebugPrint(kProgress, "Starting MSIx auto-clear test\n");
-    Write(handle, GORV_EIAC, 0);
-  } else {
-    const UINT32 causes = CausesOfVectors(run, run.Vectors);
-    FillTestWords(run, run.Vectors, 0);
-    Write(handle, GORV_EIMS, causes);
-    HwxMaskedDebugPrint(kProgress, "Starting MSIx auto-clear test\n");
-    FillTestWords(run, run.Node->MsiXVectorCount, kFillWord);
-    Write(handle, GORV_EIAC, causes);
-    while (passed < run.Vectors && FireMaskedVector(run, passed)) ++passed;
-  }
-  return AutoClearHeld(passed, run.Vectors, Read(handle, GORV_EICR) & kLowCauses);
+  const UINT32 causes = CausesOfVectors(run, run.Vectors);
+  FillTestWords(run, run.Vectors, 0);
+  Write(handle, GORV_EIMS, causes);
+  HwxMaskedDebugPrint(kProgress, "Starting MSIx auto-clear test\n");
+  FillTestWords(run, run.Node->MsiXVectorCount, kFillWord);
+  Write(handle, GORV_EIAC, causes);
+  const MsixFinding finding = RunPass(run, "T122 auto-clear", run.Vectors, FireMaskedVector);
+  return finding.Passed() ? CheckAutoClear(run, kLowCauses) : finding;
 }
 
 // ---------------------------------------------------------------------------
@@ -350,7 +434,7 @@
   }
 }
 
-bool CauseAndMessageOf(const MsixRun& run, UINT32 n) {
+MsixFinding CauseAndMessageOf(const MsixRun& run, UINT32 n) {
   const UINT32 bit = run.Vector(n).Bit;
   HwxMaskedDebugPrint(kProgress, " MSI-X Interrupt Test: Pass %d, Setting EICS for bit %x\n", n,
                       bit);
@@ -358,23 +442,27 @@
   HwxDelayMicroseconds(50);
   const UINT32 cause = Read(run.Handle, GORV_EICR);
   HwxMaskedDebugPrint(kProgress, " MSI-X Interrupt Test: Pass %d, Read EICR: %x\n", n, cause);
-  return cause == bit && MessageArrived(run, n);
-}
-
-bool T121Test(MsixRun& run) {
-  for (UINT32 n = 0; n < run.Vectors; ++n)
-    if (!CauseAndMessageOf(run, n)) return false;
+  if (cause != bit) return {MsixCheck::ExtendedCause, n, bit, cause};
+  return CheckMessage(run, n, bit);
+}
+
+// The vector fired with auto-clear on: its cause is left for the check after
+// the pass.
+MsixFinding AutoClearedMessageOf(const MsixRun& run, UINT32 n) {
+  TriggerT121Vector(run, n);
+  HwxDelayMicroseconds(50);
+  return CheckMessage(run, n, run.Vector(n).Bit);
+}
+
+MsixFinding T121Test(MsixRun& run) {
+  const MsixFinding first = RunPass(run, "T121 cause", run.Vectors, CauseAndMessageOf);
+  if (!first.Passed()) return first;
   // With auto-clear every vector but the last (the other-causes vector).
   FillTestWords(run, run.Vectors, 0);
   Write(run.Handle, GORV_EIAC, CausesOfVectors(run, run.Vectors));
   const UINT32 fired = run.Vectors > 0 ? run.Vectors - 1 : 0;
-  UINT32 passed = 0;
-  for (; passed < fired; ++passed) {
-    TriggerT121Vector(run, passed);
-    HwxDelayMicroseconds(50);
-    if (!MessageArrived(run, passed)) break;
-  }
-  return (Read(run.Handle, GORV_EICR) & kExtendedCauses) == 0 && passed == fired;
+  const MsixFinding second = RunPass(run, "T121 auto-clear", fired, AutoClearedMessageOf);
+  return second.Passed() ? CheckAutoClear(run, kExtendedCauses) : second;
 }
 
 // ---------------------------------------------------------------------------
@@ -392,7 +480,7 @@
 
 // Every vector cause, each routed to vector v, latches and sends v's
 // message.
-bool CausesReachVector(const MsixRun& run, UINT32 v) {
+MsixFinding CausesReachVector(const MsixRun& run, UINT32 v) {
   const HWX_ADAPTER_HANDLE handle = run.Handle;
   const UINT32 last = kFirstVectorCause + run.Node->MsiXVectorCount;
   for (UINT32 i = kFirstVectorCause; i < last; ++i) {
@@ -406,12 +494,9 @@
     HwxDelayMilliseconds(10);
     const UINT32 cause = Read(handle, GORV_ICR);
     HwxMaskedDebugPrint(kProgress, " Bit %d, Read ICR: %x\n", i, cause);
-    if ((cause & mask) == 0) {
-      HwxMaskedDebugPrint(kFailure,
-                          " Failed. The ICR did not respond to the ICS trigger for bit %d\n", mask);
-      return false;
-    }
-    if (!MessageArrived(run, v)) return false;
+    if ((cause & mask) == 0) return {MsixCheck::LegacyCause, v, mask, cause};
+    const MsixFinding finding = CheckMessage(run, v, mask);
+    if (!finding.Passed()) return finding;
     HwxMaskedDebugPrint(kProgress, " Bit %d, Received MSIx message buffer of 0x%08x correctly\n", i,
                         static_cast<UINT32>(TestWord(run.Vector(v))));
     HwxMaskedDebugPrint(kProgress, " Pass %d, Clearing IMC for bit %x\n", i - kFirstVectorCause,
@@ -419,27 +504,38 @@
     Write(handle, GORV_IMC, mask);
     HwxDelayMilliseconds(10);
   }
-  return true;
-}
-
-bool T114Test(MsixRun& run) {
-  for (UINT32 v = 0; v < run.Vectors; ++v) {
-    const UINT32 route = GORV_IVAR_T114_VALID | v | v << 4 | v << 8 | v << 12 | v << 16;
-    Write(run.Handle, GORV_IVAR_T114, route);
-    HwxMaskedDebugPrint(kProgress, "Testing MSIx for vector %d. Wrote 0x%08x to IVAR\n", v, route);
-    if (!CausesReachVector(run, v)) return false;
-  }
-  return true;
-}
+  return {};
+}
+
+MsixFinding RouteAndRaiseCauses(const MsixRun& run, UINT32 v) {
+  const UINT32 route = GORV_IVAR_T114_VALID | v | v << 4 | v << 8 | v << 12 | v << 16;
+  Write(run.Handle, GORV_IVAR_T114, route);
+  HwxMaskedDebugPrint(kProgress, "Testing MSIx for vector %d. Wrote 0x%08x to IVAR\n", v, route);
+  return CausesReachVector(run, v);
+}
+
+MsixFinding T114Test(MsixRun& run) {
+  return RunPass(run, "T114 routing", run.Vectors, RouteAndRaiseCauses);
+}
+
+// ---------------------------------------------------------------------------
+// The members. EICR is the last register reported: reading it may clear it.
+
+constexpr std::array kExtendedRegisters{NamedRegister{"EIMS", GORV_EIMS},
+                                        NamedRegister{"EIAC", GORV_EIAC},
+                                        NamedRegister{"EICR", GORV_EICR}};
+constexpr std::array kT114Registers{NamedRegister{"CTRL_EXT", GORV_CTRL_EXT},
+                                    NamedRegister{"IMS", GORV_IMS},
+                                    NamedRegister{"IVAR", GORV_IVAR_T114}};
 
 constexpr MsixMember kT122{"Entering T122 MSI-X Interrupt Test\n",
                            "%d MSIx vectors enabled by PCI-E 0x72 (EEPROM word 0x16)\n",
-                           T122Setup, Nothing, T122Test, CleanLegacyCauses};
+                           T122Setup, Nothing, T122Test, CleanLegacyCauses, kExtendedRegisters};
 constexpr MsixMember kT121{"Entering T121 MSI-X Interrupt Test\n", nullptr, T121Setup, T121Arm,
-                           T121Test, T121Cleanup};
+                           T121Test, T121Cleanup, kExtendedRegisters};
 constexpr MsixMember kT114{"Entering T114 MSI-X Interrupt Test\n",
                            "%d MSIx vectors enabled by word 0x1B in EEPROM\n",
-                           T114Setup, Nothing, T114Test, CleanLegacyCauses};
+                           T114Setup, Nothing, T114Test, CleanLegacyCauses, kT114Registers};
 
 }  // namespace
 
